The locus list page tests follow a user only part of the way. After some moves only two of the three lists are checked, so a locus that strays into the third goes unnoticed. Three outcomes are missing: a deselected locus whose case differs from the study's, a moved locus brought back to the top, and a saved list opened again. The comment on moving loci also contradicts its own expected order. Please check all three lists after each of those moves, cover these outcomes, and correct the comment, so that lost or misplaced loci are caught.

The page has three lists that a click can affect together: lstSelected, lstPossible and lstOther. A locus that leaves one of them has to arrive in another, so a useful check after a click looks at all three. The present MovingLociBetweenTheLists does this unevenly. After btnToTree it checks all three, but after btnToList it checks only lstSelected and lstPossible and says nothing about lstOther.

A concrete case shows the gap. The file holds X9 and the study has D8, D21, vWA and FGA. D8 and D21 are picked and btnToList is clicked. The present checks expect X9, D8, D21 in lstSelected and FGA, vWA in lstPossible. If the page also left a stray D8 in lstOther, both checks would still pass at that point. With the new expectation the third list must be empty, so the same stray entry fails right after the click that caused it.

The comment above that test is also wrong. It says that moved loci are appended in the order the source list shows them, and the remark beside the Select call says they are shown as D21, D8. The check then expects D8 before D21. The check is what holds the program to an order, so the comment has to give way. I reword it to state what this case pins down, and I keep the statement about shown order for btnAllToList, where D21, FGA, vWA and then X9 do follow the boxes.

I do not claim a general rule for the order that btnToList uses. D8 before D21 is the reverse of what the box shows, but it is also the order in which the test gives the study loci. The example cannot tell these two apart, so the comment describes only the example. Changing the page to match the old comment would be a change of behaviour, and nothing here asks for that.

For the three-list check I want one value to compare, not three more EXPECT lines after every click. A small struct Lists holds the three Items vectors, and Shown() fills it from the page. A void helper with expectations inside would be the obvious alternative, but its failures would point at the helper's own lines, and the reader would have to work out which click went wrong. EXPECT_EQ(Shown(), ...) fails on the line of the step itself.

The struct needs equality and readable output. Defaulted equality is already used this way by the message type in the fake user interface, so the language version allows it. For output I print each vector with PrintToString from the test framework. It has to be written as ::testing::PrintToString, because inside harvestor the plain name testing means the project's own namespace of fakes.

TheListsStartFromTheFileAndTheStudy already checks all three lists, so there the new form only replaces three lines with one equal check. The expected values are unchanged: D8, VWA, D8, X9 selected, then D21, FGA, TH01 possible, and nothing under other. That test also shows that the study's vWA is withheld from lstPossible when the file holds VWA.

The way back for such a locus is not exercised by the moving test, because every study locus there is spelled as the study spells it. The page header says that names compare without regard to case and that a deselected entry returns to the study loci when the study has that name. So with VWA and D8 in the file and vWA and D8 in the study, deselecting VWA must leave one entry in lstPossible and none in lstOther. A comparison that respected case on this path would put VWA in lstOther, and the new test would fail.

I deliberately leave open which spelling comes back. The header does not say whether the returned entry reads VWA or vWA, and I would have to check the page's implementation before fixing either one. The test therefore counts the entries and compares the name with EqualsNoCase, which is declared in the text helpers and reaches this file through the headers it includes.

The reordering test checks the upper end only before anything has moved. After its last btnUpOrder click with one locus selected the order is B, A, C with A selected. I click Up twice more: the first click gives A, B, C and the second must change nothing. Then A must be selected at position 0 and be the only selected entry. One Down click restores B, A, C, so the following part with two selected loci starts from the same order as before, and the expected pair of messages still holds because none of these clicks has more than one locus selected.

Saving is checked through the bytes of the file, but no test opens a page on a file that a page has saved. The new test starts from X9, D8, TH01 with D8, TH01 and FGA in the study. It deselects X9, moves TH01 up, confirms that the file is still the original, saves, and expects TH01 and D8 in the file. A second page must then show TH01, D8 selected and FGA possible. X9 is in no list, since neither the file nor the study has it any more.

Open can already do this second opening, because it writes the file only when it is given one. Its comment says that null leaves the file missing, which is true only if no page has created or saved it before. I correct that sentence and add no separate helper. The new page reads whatever the first one left in the export folder, and that is what the test is about.

In the saving test, answering No is checked only against the file and the message. The user's work on the page matters just as much at that moment. Right after the refusal I expect D1, D1, D2 in lstSelected and the other two lists empty. The later save of D1, D1, D2 already implies the selected part, but a direct check separates a page that loses its changes on No from a page that writes them wrongly afterwards.

@@ -13,8 +13,23 @@
 
 class LocusListEditPageTest : public ::testing::Test {
  protected:
-  // The locus list file is written only when file is given, so null leaves it missing. A new page
-  // is built and initialized each time, and it reads the file and the fake study loci.
+  // The entries of all three lists at one moment, so one check after a click covers them together.
+  struct Lists {
+    Items selected, possible, other;
+    bool operator==(const Lists&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Lists& lists) {
+      return out << "selected " << ::testing::PrintToString(lists.selected) << ", possible "
+                 << ::testing::PrintToString(lists.possible) << ", other "
+                 << ::testing::PrintToString(lists.other);
+    }
+  };
+  Lists Shown() const {
+    return {page->lstSelected.Items(), page->lstPossible.Items(), page->lstOther.Items()};
+  }
+
+  // The locus list file is written only when file is given; null leaves it as it is, missing or as
+  // an earlier page saved it. A new page is built and initialized each time, and it reads the file
+  // and the fake study loci.
   void Open(const std::string* file, Items loci) {
     if (file) host.WriteLocusList(*file);
     host.libraries.studyLoci = std::move(loci);
@@ -38,9 +53,7 @@
 TEST_F(LocusListEditPageTest, TheListsStartFromTheFileAndTheStudy) {
   const std::string file = "D8\r\nVWA\r\nD8\r\nX9\r\n";
   Open(&file, {"vWA", "TH01", "D8", "D21", "FGA"});
-  EXPECT_EQ(page->lstSelected.Items(), (Items{"D8", "VWA", "D8", "X9"}));
-  EXPECT_EQ(page->lstPossible.Items(), (Items{"D21", "FGA", "TH01"}));
-  EXPECT_TRUE(page->lstOther.Items().empty());
+  EXPECT_EQ(Shown(), (Lists{{"D8", "VWA", "D8", "X9"}, {"D21", "FGA", "TH01"}, {}}));
   EXPECT_EQ(host.libraries.queries, Items{"CurrentLoci|||Name|0|True"});
   EXPECT_FALSE(page->lblFileDateTime.Caption().empty());
   EXPECT_EQ(host.ui.pointers, std::vector<std::int32_t>{1});
@@ -58,30 +71,38 @@
   EXPECT_EQ(page->lstPossible.Items(), Items{"D1"});
 }
 
-// Moved loci are appended in the order the source list shows them. X9 is not a study locus, so
-// moving it back puts it in lstOther. AllToList appends Possible then Other, and AllToTree sorts
-// study loci back into Possible.
+// Picked loci go to the end of the selected list, here D8 before D21 although the box shows D21
+// first. X9 is not a study locus, so moving it back puts it in lstOther. AllToList appends Possible
+// then Other in the order shown, and AllToTree sorts study loci back into Possible.
 TEST_F(LocusListEditPageTest, MovingLociBetweenTheLists) {
   const std::string file = "X9\r\n";
   Open(&file, {"D8", "D21", "vWA", "FGA"});
   Select(page->lstPossible, {"D8", "D21"});  // shown as D21, D8
   page->btnToList.Click();
-  EXPECT_EQ(page->lstSelected.Items(), (Items{"X9", "D8", "D21"}));
-  EXPECT_EQ(page->lstPossible.Items(), (Items{"FGA", "vWA"}));
+  EXPECT_EQ(Shown(), (Lists{{"X9", "D8", "D21"}, {"FGA", "vWA"}, {}}));
 
   Select(page->lstSelected, {"X9", "D21"});
   page->btnToTree.Click();
-  EXPECT_EQ(page->lstSelected.Items(), Items{"D8"});
-  EXPECT_EQ(page->lstPossible.Items(), (Items{"D21", "FGA", "vWA"}));
-  EXPECT_EQ(page->lstOther.Items(), Items{"X9"});
+  EXPECT_EQ(Shown(), (Lists{{"D8"}, {"D21", "FGA", "vWA"}, {"X9"}}));
 
   page->btnAllToList.Click();
-  EXPECT_EQ(page->lstSelected.Items(), (Items{"D8", "D21", "FGA", "vWA", "X9"}));
-  EXPECT_TRUE(page->lstPossible.Items().empty() && page->lstOther.Items().empty());
+  EXPECT_EQ(Shown(), (Lists{{"D8", "D21", "FGA", "vWA", "X9"}, {}, {}}));
   page->btnAllToTree.Click();
-  EXPECT_TRUE(page->lstSelected.Items().empty());
-  EXPECT_EQ(page->lstPossible.Items(), (Items{"D21", "D8", "FGA", "vWA"}));
-  EXPECT_EQ(page->lstOther.Items(), Items{"X9"});
+  EXPECT_EQ(Shown(), (Lists{{}, {"D21", "D8", "FGA", "vWA"}, {"X9"}}));
+}
+
+// VWA in the file is the study's vWA, so deselecting it puts it back in lstPossible and not in
+// lstOther. Which of the two spellings comes back is left open.
+TEST_F(LocusListEditPageTest, ADeselectedLocusMatchesTheStudyWithoutCase) {
+  const std::string file = "VWA\r\nD8\r\n";
+  Open(&file, {"vWA", "D8"});
+  EXPECT_EQ(Shown(), (Lists{{"VWA", "D8"}, {}, {}}));
+  Select(page->lstSelected, {"VWA"});
+  page->btnToTree.Click();
+  EXPECT_EQ(page->lstSelected.Items(), Items{"D8"});
+  ASSERT_EQ(page->lstPossible.ListCount(), 1);
+  EXPECT_TRUE(EqualsNoCase(page->lstPossible.List(0), "vWA"));
+  EXPECT_TRUE(page->lstOther.Items().empty());
 }
 
 // Up on the first item and Down on the last do nothing, and the moved locus stays selected. With
@@ -101,6 +122,14 @@
   page->btnUpOrder.Click();
   EXPECT_EQ(page->lstSelected.Items(), (Items{"B", "A", "C"}));
 
+  page->btnUpOrder.Click();
+  page->btnUpOrder.Click();  // back at the top, the first stays first
+  EXPECT_EQ(page->lstSelected.Items(), (Items{"A", "B", "C"}));
+  EXPECT_TRUE(page->lstSelected.Selected(0));
+  EXPECT_EQ(page->lstSelected.SelCount(), 1);
+  page->btnDownOrder.Click();
+  EXPECT_EQ(page->lstSelected.Items(), (Items{"B", "A", "C"}));
+
   Select(page->lstSelected, {"B", "C"});
   page->btnUpOrder.Click();
   page->btnDownOrder.Click();
@@ -110,8 +139,29 @@
   EXPECT_EQ(host.ui.messages, (std::vector{onlyOne, onlyOne}));
 }
 
-// Answering No leaves the file as it was. The next save writes the selected loci in order,
-// duplicates kept, each ending in CR LF. An empty selection saves an empty file.
+// The file changes only with the save, and a page opened afterwards starts from the saved order.
+// X9 is then in no list, because neither the file nor the study has it.
+TEST_F(LocusListEditPageTest, AReopenedPageShowsTheSavedChanges) {
+  const std::string file = "X9\r\nD8\r\nTH01\r\n";
+  const Items loci = {"D8", "TH01", "FGA"};
+  Open(&file, loci);
+  Select(page->lstSelected, {"X9"});
+  page->btnToTree.Click();
+  Select(page->lstSelected, {"TH01"});
+  page->btnUpOrder.Click();
+  EXPECT_EQ(Shown(), (Lists{{"TH01", "D8"}, {"FGA"}, {"X9"}}));
+  EXPECT_EQ(ListFile(), file);
+
+  host.ui.answers = {MsgBoxResult::Yes};
+  page->IPageAccess_Page().RaiseSave();
+  EXPECT_EQ(ListFile(), "TH01\r\nD8\r\n");
+  Open(nullptr, loci);
+  EXPECT_EQ(Shown(), (Lists{{"TH01", "D8"}, {"FGA"}, {}}));
+}
+
+// Answering No leaves the file as it was and keeps the changes on the page. The next save writes
+// the selected loci in order, duplicates kept, each ending in CR LF. An empty selection saves an
+// empty file.
 TEST_F(LocusListEditPageTest, SavingAsksBeforeOverwritingAndWritesTheSelectedLoci) {
   const std::string file = "D1\r\nD1\r\n";
   Open(&file, {"D2"});
@@ -119,6 +169,7 @@
   host.ui.answers = {MsgBoxResult::No};
   page->IPageAccess_Page().RaiseSave();
   EXPECT_EQ(ListFile(), "D1\r\nD1\r\n");
+  EXPECT_EQ(Shown(), (Lists{{"D1", "D1", "D2"}, {}, {}}));
   EXPECT_EQ(host.ui.messages.at(0),
             (testing::FakeUserInterface::Message{
                 "Locuslist.txt already exists. Overwrite the file with your changes?",
